Dragging a frame by its title bar loses part of the gesture at both ends. If the pointer travels after the last mouse move the bar handles, releasing button 1 leaves the frame short of the pointer. If the press arrives as the second press of a double click, no drag starts from it and the frame does not follow. The frame should come to rest where the pointer is when the release is handled, and a double-click press should be able to drag it too. A release without further pointer travel must not move the frame, and default double-click processing should still happen.

The drag lives in three messages. WM_BUTTON1DOWN calls startDrag, which records the pointer and the frame's position and takes the capture. WM_MOUSEMOVE calls followDrag, which places the frame, and WM_BUTTON1UP calls endDrag, which clears g_drag.bar and releases the capture. So the frame only ever moves in answer to a mouse move, and a drag only ever starts from a WM_BUTTON1DOWN. Both limits leave a hole at one end of the gesture.

The hole at the end concerns skipped moves. The comment in followDrag says that skipped moves add no error, because each position is reckoned from the start of the drag. That holds as long as another move follows the skipped one. When the skipped move is the last before the release, nothing makes up for it, because endDrag never looks at the pointer.

The example from the existing comment shows this. The frame begins at (200, 300), the pointer goes from (100, 50) to (130, 40), and the frame lands at (230, 290). Suppose the pointer is at (150, 20) when WM_BUTTON1UP is handled, with no move handled in between. Today the frame stays at (230, 290), which is 20 units short in x and 20 in y. It should be at (200 + 150 - 100, 300 + 20 - 50), which is (250, 270). A quick flick with no handled move at all is worse, since the frame does not move at all.

The hole at the beginning is WM_BUTTON1DBLCLK. The header defines it as a message of its own, separate from WM_BUTTON1DOWN, and the switch has no case for it, so it falls to WinDefWindowProc. Someone who clicks the bar and quickly presses again to drag therefore gets no drag from that press. g_drag.bar is NULLHANDLE after the first release, so followDrag returns at once for every move that comes after.

For the release I want one last placement before the drag is closed. The simplest form would be to call followDrag and then endDrag. That has a side effect on a plain click, though: a press and release with a still pointer calls WinSetWindowPos today not once, and it would then set the frame to its starting position. If the program has moved the frame itself since the last handled move, the release would even pull it back.

So the drag has to remember the pointer position that the frame already answers to. I add a field lastPointer to Drag, set it to the starting position in startDrag, and update it whenever the frame is placed. The release compares the current pointer with that field and places the frame only if the two differ. In the example, a release at (130, 40) matches the last handled move and does nothing, while a release at (150, 20) brings the frame to (250, 270).

I do not apply the same comparison to ordinary mouse moves. It would save a redundant WinSetWindowPos when a move arrives with an unchanged pointer, but it would also change what happens today if the frame was moved by other code in mid-drag. Moves keep placing the frame each time, with the same arithmetic and the same SWP_MOVE flag. That arithmetic goes into moveFrameFor, so the move and the release share a single formula, and the pointer query goes into a small pointerPosition helper for the three places that need it.

The order inside moveFrameFor matters a little. WinSetWindowPos can probably send messages to the frame before it returns, and a handler there might lead back to this bar, so lastPointer is written first. A handler might also destroy the bar during the last placement. After that placement dropFrame calls endDrag, which checks g_drag.bar against hwnd again, so a drag that was already ended in between does not have its capture released a second time.

endDrag itself stays free of any movement. It is the right call for whoever only has to give the drag up, which is probably what a bar destroyed in mid-drag needs, since its frame may be going away too. The new dropFrame is for the button release alone, and WM_BUTTON1UP is the only case that switches to it. The answer to that message remains TRUE.

For the double click I could simply let WM_BUTTON1DBLCLK share the WM_BUTTON1DOWN case. That would take the message away from WinDefWindowProc, which may pass it on or act on it, and it would replace the present answer with TRUE. I prefer to run the default processing first, then start the drag, and return the default's answer. If the default processing closes the window, startDrag gets a handle that is no longer valid, and the parent query should then lead to a failed WinQueryWindowPos and an early return. That last step rests on how those calls treat dead handles, so it still has to be checked.

One property of the release is worth stating plainly. The pointer is read with WinQueryPointerPos when the message is handled, just as it is for moves, and not from the message's parameters. If the release waits in the queue while the pointer travels on, the frame goes to the later position. Using mp1 would mean mapping a point relative to a bar that has itself moved since, and would mix two sources of position within one drag, so I keep the single source.

Tests should pin down both ends. One presses at (100, 50) with the frame at (200, 300), moves to (130, 40), releases at (150, 20) without another move, and expects (250, 270). One presses, lets the program move the frame, releases with the pointer still, and expects the frame to stay where the program put it. One starts the drag with WM_BUTTON1DBLCLK and checks that the frame follows the pointer and that a move after the release changes nothing.

@@ -3,8 +3,10 @@
 // Shows the window text (white on dark blue, as an active title); dragging it
 // with mouse button 1 moves its parent frame.
 // Messages: WM_CREATE (the Qt label), WM_DESTROY, WM_PAINT (dark blue, under
-// the label), WM_SETWINDOWPARAMS (new text), WM_BUTTON1DOWN,
-// WM_MOUSEMOVE and WM_BUTTON1UP (the drag).
+// the label), WM_SETWINDOWPARAMS (new text), WM_BUTTON1DOWN and
+// WM_BUTTON1DBLCLK (either press starts the drag), WM_MOUSEMOVE (the frame
+// follows the pointer) and WM_BUTTON1UP (the frame comes to rest where the
+// pointer is).
 #include "ctl/standard_controls.h"
 #include "pm/pmgpi.h"
 #include "pm/pmwin.h"
@@ -20,11 +22,21 @@
 struct Drag {
     HWND bar = NULLHANDLE;
     POINTL start{};
+    // The pointer position the frame was last placed for: start until the first move. The release
+    // compares the pointer with it to see whether any travel is left to follow.
+    POINTL lastPointer{};
     POINTL frameStart{};
 };
 // The one drag in progress, shared by all title bars; bar is NULLHANDLE while nothing is dragged,
 // and the other fields count only while it is set.
 Drag g_drag;
+
+// Where the pointer is now, in desktop coordinates.
+POINTL pointerPosition() {
+    POINTL now{};
+    WinQueryPointerPos(HWND_DESKTOP, &now);
+    return now;
+}
 
 QLabel* labelOf(HWND hwnd) {
     const Window* w = windowFromHandle(hwnd);
@@ -78,21 +90,28 @@
     const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
     if (!WinQueryWindowPos(frame, &swp)) return;
     g_drag.bar = hwnd;
-    WinQueryPointerPos(HWND_DESKTOP, &g_drag.start);
+    g_drag.start = pointerPosition();
+    g_drag.lastPointer = g_drag.start;
     g_drag.frameStart = POINTL{swp.x, swp.y};
     WinSetCapture(HWND_DESKTOP, hwnd);
 }
 
-void followDrag(HWND hwnd) {
-    if (g_drag.bar != hwnd) return;
-    POINTL now{};
-    WinQueryPointerPos(HWND_DESKTOP, &now);
-    // The position is reckoned from the start of the drag, not from the last move, so skipped
-    // moves add no error. A frame that began at (200, 300), with the pointer gone from (100, 50)
-    // to (130, 40), lands at (230, 290). With SWP_MOVE alone the zero size is ignored.
+// Places the frame for the pointer position `now`. Only for the bar being dragged.
+void moveFrameFor(HWND hwnd, POINTL now) {
+    // Noted before the move, since moving the frame can send messages that lead back to this bar.
+    g_drag.lastPointer = now;
+    // The position is reckoned from the start of the drag, not from the last move, so moves
+    // skipped on the way add no error; dropFrame makes up for those skipped at the end. A frame
+    // that began at (200, 300), with the pointer gone from (100, 50) to (130, 40), lands at
+    // (230, 290). With SWP_MOVE alone the zero size is ignored.
     WinSetWindowPos(WinQueryWindow(hwnd, QW_PARENT), NULLHANDLE,
                     g_drag.frameStart.x + now.x - g_drag.start.x,
                     g_drag.frameStart.y + now.y - g_drag.start.y, 0, 0, SWP_MOVE);
+}
+
+void followDrag(HWND hwnd) {
+    if (g_drag.bar != hwnd) return;
+    moveFrameFor(hwnd, pointerPosition());
 }
 
 void endDrag(HWND hwnd) {
@@ -101,6 +120,15 @@
     // release finds nothing to follow.
     g_drag.bar = NULLHANDLE;
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// The button's release: follows what the pointer has travelled since the last move, then ends the
+// drag. Without such travel the frame is left alone, so a plain click does not place it again.
+void dropFrame(HWND hwnd) {
+    if (g_drag.bar != hwnd) return;
+    const POINTL now = pointerPosition();
+    if (now.x != g_drag.lastPointer.x || now.y != g_drag.lastPointer.y) moveFrameFor(hwnd, now);
+    endDrag(hwnd);
 }
 
 } // namespace
@@ -124,8 +152,16 @@
         return r;
     }
     case WM_BUTTON1DOWN: startDrag(hwnd); return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK: {
+        // The second press of a double click comes as this message in place of WM_BUTTON1DOWN,
+        // and the button may be held and dragged from here just the same. The default processing
+        // still sees the double click and gives the answer.
+        MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        startDrag(hwnd);
+        return r;
+    }
     case WM_MOUSEMOVE: followDrag(hwnd); return MRFROMLONG(TRUE);
-    case WM_BUTTON1UP: endDrag(hwnd); return MRFROMLONG(TRUE);
+    case WM_BUTTON1UP: dropFrame(hwnd); return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
